The link test claims to reference every export, yet the register, command, status, data packet and event functions that the header declares are missing from it. A library that lost one of them would still pass. The test should need all of these to resolve at link time, check that each reports an error when no session is open, and confirm that each status code in the header yields the text declared for it.

The comment above `exports` says that every export is referenced, so each one must resolve at link time. The array stops at `LmGetAttribute`, though, and the header goes on to declare nine more functions: `LmSetRegister`, `LmGetRegister`, `LmSendCommand`, `LmGetStatus`, `LmGetDeviceCaps`, `LmWriteData`, `LmReadData`, `LmHandleEvent` and `LmFlushEventQueue`. If the import library lacked one of them, this program would still link and could still exit with 0. The comment promises more than the array delivers, and the missing functions are the ones that do the actual device I/O.

Adding the nine addresses to `exports` makes the comment true, but an address only proves that the name resolves. The program also calls functions without an open session, as the checks returning 9, 10 and 11 do, so I want the same for the nine. A call through the declared signature also exercises the argument list, which matters for stdcall functions. `LmOpenDevice` has just failed with `LM_ERROR_RSRC_NFOUND` at that point, so no device is needed.

For these nine calls I only require a negative result. `LM_ERROR_INV_OBJECT` is the probable answer, since the attribute calls give it, but the header does not say which error wins when the library is also not initialized. What it does say is that every error is negative, and that `LmGetStatus` and `LmGetDeviceCaps` give non-negative values on success. The sign is therefore the contract a caller depends on. Today a `LmGetStatus` that returned 0 without a session would go unnoticed, because nothing calls it; with the new check the program exits with 15. If it returns 0xBFFF000E, which is -1073807346 as an int, the check passes.

The header also pairs each status code with the text that `LmGetErrorString` gives. I expand `LM_STATUS_TABLE` into an array of codes and texts rather than copying the strings, so a row added to the header is covered without touching the test. For `LM_ERROR_TMO`, the call must produce "Timeout expired before operation completed."; any other text makes the program exit with 21. I do not check the return value for known codes, because the header does not state it.

One edge case is a call that leaves the buffer untouched. All texts in the table differ, so the text left by the previous row cannot satisfy the next comparison, and the buffer does not have to be cleared between rows. The longest text needs 90 bytes with its terminating zero, so I still have to check that `text` is at least that large.

The new checks go after the one that returns 11 and take the numbers 12 to 21, so the existing exit codes keep their meaning. The nine calls each get their own number, which tells a reader of the exit code which function misbehaved. The status texts share 21, because they all test the same function.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 #include "corvel/corvel.h"
+
+// Each status code with its text, as the header's table pairs them.
+struct StatusText {
+  DWORD code;
+  const char* text;
+};
+#define STATUS_TEXT(name, code, text) {name, text},
+constexpr StatusText kStatusTexts[] = {LM_STATUS_TABLE(STATUS_TEXT)};
+#undef STATUS_TEXT
 
 int main() {
   // Every export is referenced, so each one must resolve at link time.
@@ -26,6 +35,15 @@
       reinterpret_cast<const void*>(&LmCloseDevice),
       reinterpret_cast<const void*>(&LmSetAttribute),
       reinterpret_cast<const void*>(&LmGetAttribute),
+      reinterpret_cast<const void*>(&LmSetRegister),
+      reinterpret_cast<const void*>(&LmGetRegister),
+      reinterpret_cast<const void*>(&LmSendCommand),
+      reinterpret_cast<const void*>(&LmGetStatus),
+      reinterpret_cast<const void*>(&LmGetDeviceCaps),
+      reinterpret_cast<const void*>(&LmWriteData),
+      reinterpret_cast<const void*>(&LmReadData),
+      reinterpret_cast<const void*>(&LmHandleEvent),
+      reinterpret_cast<const void*>(&LmFlushEventQueue),
   };
   for (const void* entry : exports)
     if (!entry) return 1;
@@ -47,5 +65,21 @@
   if (LmCloseDevice(&session) != static_cast<int>(LM_ERROR_INV_OBJECT)) return 9;
   if (LmSetAttribute(session, 1, 0) != static_cast<int>(LM_ERROR_INV_OBJECT)) return 10;
   if (LmGetAttribute(session, 1, &vendorId) != static_cast<int>(LM_ERROR_INV_OBJECT)) return 11;
+  // Registers, commands, packets and events without a session: errors, so negative.
+  char data[4] = {};
+  if (LmSetRegister(session, 1, 0, data, sizeof data) >= 0) return 12;
+  if (LmGetRegister(session, 1, 0, data, sizeof data) >= 0) return 13;
+  if (LmSendCommand(session, 1) >= 0) return 14;
+  if (LmGetStatus(session) >= 0) return 15;
+  if (LmGetDeviceCaps(session, 1, 0, data, sizeof data) >= 0) return 16;
+  if (LmWriteData(session, 1, data, sizeof data) >= 0) return 17;
+  if (LmReadData(session, 1, data, sizeof data) >= 0) return 18;
+  DWORD eventId = 0;
+  if (LmHandleEvent(session, &eventId, nullptr, nullptr) >= 0) return 19;
+  if (LmFlushEventQueue(session) >= 0) return 20;
+  for (const StatusText& row : kStatusTexts) {
+    LmGetErrorString(row.code, text, sizeof text);
+    if (std::strcmp(text, row.text) != 0) return 21;
+  }
   return 0;
 }
